The test for opening a scheme through Session leaves gaps around the save prompt. It raises the modified flag without changing the scheme, answers only with Escape and "Нет", and does not check what happens to the scheme or its file. Saving at the prompt is not covered, nor is leaving an unchanged scheme. A loss of the user's edits could therefore pass unnoticed. Cover the three answers separately, with a real unsaved section. Also pin down the order of the remaining recent schemes after one is removed, and the last entry read from a damaged list.

The present Session test is one long scenario. It opens `a`, checks the title, sets `state.schemeModified` to true by hand, answers the save prompt with 0, then with 2, and goes on to a scheme deleted from disk. Each stage depends on the state the previous one left, so a failure at the Escape stage also disturbs the checks on the list that follow.

The more serious problem is what the scenario leaves unobserved. Setting `schemeModified` makes the prompt appear, but the tables still equal what is in the file. Whether the program keeps, drops or saves the changes, the tables look the same, because there are no changes. The comment beside answer 2 says that the changes of `a` are dropped, yet the lines after it look only at the current file, the list and the file dialogs.

The prompt has three outcomes. The comment on `SavePrompt` gives them as 1 for save, 2 for go on and 0 for abandon. The test uses 0 and 2. Answer 1 is the one that writes to the user's file, so it is the one where a mistake costs the most, and it deserves a case of its own.

I therefore want an edit that can be seen in the tables. Adding a second section to `Shem` is the simplest one: each scheme on disk is written with a single section, so a count of 2 means that the edit is present and a count of 1 means that it is not. `AddSection` does this and raises the flag in the same place, so a test cannot do one without the other. It goes through `MutableWorkspace`, which the test already uses for the flag.

The alternative is to make the edit through the session's edit commands. That would be closer to the user's path, but it would bring the undo history, and probably other rules about sections, into a test about opening files. Writing to the workspace directly keeps the cause of any failure in the prompt and the save behind it.

To separate the answers, I move the common start into a fixture, `OpeningSchemes`. Its `SetUp` starts the session, writes both schemes and opens `a`. The lambda that writes a scheme becomes the method `Write` with the same body. The members are declared as folder, user interface and session, in that order, because the session is constructed from the other two and must be destroyed before them. The `ASSERT_TRUE` checks on `Start` and on the first `Open` stay fatal, and in `SetUp` a fatal failure also keeps the test body from running. The base class has to be written `::testing::Test`, since inside this namespace plain `testing` means the project's own helpers.

Take Escape as the first example. Under the present lines the scheme has one section, the flag is set and the answer is 0. `Open(b)` returns false, one box with the caption "Внимание" appears and the current file is still `a`. A program that reloaded `a` from disk at that point would pass those three checks. Under the new lines the scheme has two sections before the prompt, and the test expects two sections after it, the flag still set and the list holding `a` alone. A reload would show one section and fail.

"Нет" keeps its present checks: `b` becomes current, the list is `b` then `a`, and no file dialog appears. What I add is a comparison of the bytes of `a` taken before the edit with the bytes after `b` has opened. If the program wrote the changes despite the answer, the file would gain a section record and the comparison would fail. Comparing bytes is stricter than counting sections after a reopen, and it needs nothing more from the session.

Saving is the second example. With the answer 1 and two sections in the workspace, `Open(b)` should succeed and show the single section of `b`. Opening `a` again should then give two sections, because the save wrote them. Today no line would notice if the answer 1 opened `b` without writing `a`; in the new test that mistake gives a count of 1 where 2 is expected. I read the result back through the session because that is how the user would find it. I also check that no file dialog appeared, since `a` already has a name. I do not compare exact bytes here, because the save also stores the floors and the test should not depend on every field it writes.

An unchanged scheme needs its own case too. After `a` is open, the new test opens `b` and then `a` again and expects no message box at all. This guards against a prompt that appears without need, which is tiresome for the user and teaches people to dismiss it. The same steps show the list moving an entry up through the session: after `a`, `b`, `a` it must be `a`, `b`, with `a` listed once.

The deleted scheme keeps its checks, but now starts from a clean opening of `b` instead of from the end of the prompt scenario. What it needs is a list holding both schemes, and `SetUp` followed by one `Open` provides that. The file is then removed and `Open(a)` is expected to fail as it does now, so this case no longer depends on how the prompt was answered.

Two smaller checks belong to the same list. After `RecentWithout`, the present test only counts that "/s/5.sxm" is gone, so a function that also shuffled or lost other entries would pass. The new lines spell out the nine paths that remain, from "/s/11.sxm" to "/s/2.sxm", and remove "/s/5.sxm" once more to show that an absent path changes nothing. In the damaged list, the size and the first two entries are checked but the end is not. The last of the ten entries must be "/n8.sxm": "/x.sxm" comes first and the entries from "/n0.sxm" to "/n8.sxm" fill the other nine places.

The program itself needs no change, since these expectations follow from what `DocumentCommands` and the list functions promise. The comment at the head of the tests says only that Session asks before dropping changes, so I extend it to say what is now followed after the prompt. The point I would still check by running is the saving case, because the write also touches the floors and the file beside the scheme, and I assume that neither needs an answer for a scheme this small.

@@ -2,7 +2,8 @@
  * Covers the window title and the list of recent schemes. The list is built newest first without
  * repeats and up to kRecentSchemesLimit. It is stored in the config folder and read back with bad
  * lines dropped. It also covers menu texts and choosing a file from a drop, and opening through
- * Session, which asks before dropping changes.
+ * Session: an unchanged scheme is left without a question, and for a changed one each answer to
+ * the save prompt is followed to the scheme, its file or the list.
  */
 #include "session/recent_schemes.hpp"
 
@@ -41,6 +42,12 @@
     EXPECT_EQ(recent.size(), kRecentSchemesLimit);
     recent = RecentWithout(recent, "/s/5.sxm");
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/s/5.sxm"), 0);
+    // The others keep their order, and removing a path that is not listed changes nothing.
+    const std::vector<std::string> rest = {"/s/11.sxm", "/s/10.sxm", "/s/9.sxm",
+                                           "/s/8.sxm",  "/s/7.sxm",  "/s/6.sxm",
+                                           "/s/4.sxm",  "/s/3.sxm",  "/s/2.sxm"};
+    EXPECT_EQ(recent, rest);
+    EXPECT_EQ(RecentWithout(recent, "/s/5.sxm"), rest);
 }
 
 TEST(RecentSchemes, KeptInTheConfigFolderAndReadWarily) {
@@ -61,6 +68,7 @@
     ASSERT_EQ(read.size(), kRecentSchemesLimit);
     EXPECT_EQ(read[0], "/x.sxm");
     EXPECT_EQ(read[1], "/n0.sxm");
+    EXPECT_EQ(read.back(), "/n8.sxm");  // /x.sxm and the first nine of the thirty
 }
 
 TEST(RecentSchemes, MenuTextsAndDroppedFiles) {
@@ -75,35 +83,82 @@
 }
 
 // Opening from the list, a drop or a second start: as Загрузить, with its save prompt.
-TEST(RecentSchemes, OpenAsksToSaveAChangedSchemeAndFillsTheList) {
-    testing::ProgramFolder folder;
-    FakeUserInterface ui;
-    Session session(ui, folder);
-    ASSERT_TRUE(session.Start());
-    const auto write = [&](const std::string& name) {
+// Each test has the schemes a and b on disk, one section in each, and starts with a open.
+class OpeningSchemes : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(session.Start());
+        a = Write("a.sxm");
+        b = Write("b.sxm");
+        ASSERT_TRUE(session.Files().Open(a));
+    }
+    std::string Write(const std::string& name) {
         Scheme s = testing::SchemeOf({}, {}, {}, testing::Params(3));
         s.Shem.rows.push_back(testing::Section(1));
         const std::string path = (folder / name).string();
         EXPECT_TRUE(WriteTableSet(path, s.Tables()));
         return path;
-    };
-    const std::string a = write("a.sxm"), b = write("b.sxm");
-    ASSERT_TRUE(session.Files().Open(a));
+    }
+    // An edit not saved yet: a second section in the scheme open.
+    void AddSection() {
+        MutableWorkspace(session).scheme.Shem.rows.push_back(testing::Section(2, "1"));
+        MutableWorkspace(session).state.schemeModified = true;
+    }
+    std::size_t Sections() const { return session.workspace().scheme.Shem.rows.size(); }
+
+    testing::ProgramFolder folder;
+    FakeUserInterface ui;
+    Session session{ui, folder};
+    std::string a, b;
+};
+
+TEST_F(OpeningSchemes, AnUnchangedSchemeIsLeftWithoutAQuestion) {
     EXPECT_EQ(session.Files().Title(), "a.sxm[*] — Квилон");
-    MutableWorkspace(session).state.schemeModified = true;
+    EXPECT_TRUE(session.Files().Open(b));
+    EXPECT_TRUE(session.Files().Open(a));  // again: moves up, not twice
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(session.Files().RecentSchemes(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(OpeningSchemes, EscapeKeepsTheChangedSchemeOpen) {
+    AddSection();
     // Answer 0 stands for Escape.
     ui.answers = {0};  // Escape at the save prompt: a stays open
     EXPECT_FALSE(session.Files().Open(b));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].caption, "Внимание");
     EXPECT_EQ(session.workspace().state.currentSchemeFile, a);
+    EXPECT_EQ(Sections(), 2u);  // the edit is still there and still unsaved
+    EXPECT_TRUE(session.workspace().state.schemeModified);
+    EXPECT_EQ(session.Files().RecentSchemes(), (std::vector<std::string>{a}));
+}
+
+TEST_F(OpeningSchemes, NoDropsTheChangesAndLeavesTheFileAsItWas) {
+    const std::string before = testing::FileBytes(a);
+    AddSection();
     // Answer 2 stands for "Нет".
     ui.answers = {2};  // "Нет": b opens, a's changes dropped
     EXPECT_TRUE(session.Files().Open(b));
     EXPECT_EQ(session.workspace().state.currentSchemeFile, b);
     EXPECT_EQ(session.Files().RecentSchemes(), (std::vector<std::string>{b, a}));
     EXPECT_TRUE(ui.fileDialogs.empty());  // no dialog asked for the file
+    EXPECT_EQ(testing::FileBytes(a), before);
+}
 
+TEST_F(OpeningSchemes, SavingWritesTheChangesBeforeTheOtherOpens) {
+    AddSection();
+    // Answer 1 stands for saving.
+    ui.answers = {1};
+    EXPECT_TRUE(session.Files().Open(b));
+    EXPECT_EQ(session.workspace().state.currentSchemeFile, b);
+    EXPECT_EQ(Sections(), 1u);
+    EXPECT_TRUE(ui.fileDialogs.empty());  // a has its name already
+    ASSERT_TRUE(session.Files().Open(a));
+    EXPECT_EQ(Sections(), 2u);  // read back from the file
+}
+
+TEST_F(OpeningSchemes, AGoneSchemeLeavesTheListForGood) {
+    ASSERT_TRUE(session.Files().Open(b));
     // A scheme gone since leaves the list when chosen; the list survives a restart.
     fs::remove(a);
     // A vanished file fails to open and is taken off the list.
